The staged file tests only cover the first file a run writes into a folder. Nothing checks that later files of the same run leave that folder unswept, that the next run sweeps it again, or that a run also sweeps a second folder it writes into. Please cover these cases, so that a change in when sweeping happens cannot go unnoticed.

The comment at the top of the test file states one rule: the first file a run writes into a folder sweeps away the hidden files of dead processes. The checks that close the existing test concern a single StagedFile, whose hidden file must be gone after Discard. The contract of StagedFile::Create is wider, because it promises to sweep the destination folder once in the run. FileSystem carries that memory through FirstVisit, which keeps the set of folders already met. Neither the "once" nor the "per folder" part is exercised by a test that creates one file.

Two mistakes could therefore slip through. If Create swept on every call, a run writing many reports would list the folder again for each of them, and a test with one file would still pass. If the memory were a single flag instead of a set of folders, only the first folder of a run would be cleaned, and that would pass too. I want one test for each mistake, so that a failure says which half of the rule broke.

For the first test, the order matters. I create a file for R.LL, and only then write .R.LL.yl-99999999-1, which is named like the leftover of a dead process. Creating a file for R.GS through the same FileSystem must leave that leftover in place. If Create swept every time, the leftover would vanish and the check would fail, whereas today nothing notices. A fresh FileSystem then stands for the next run, since its set of visited folders is empty. Creating a file for R.CS through it must remove the leftover. The hidden files of the first two objects must survive that sweep, because both are still open and locked.

For the second test, I put the same leftover name in the temporary folder and in a subfolder called second. Creating R.LL at the top removes the top leftover and leaves the one in second alone, because a sweep covers one folder. Creating second/R.LL through the same FileSystem must then remove the other. With a single flag for the whole run, that last check would fail.

I could call FirstVisit directly, but that would only test the set and not whether Create consults it, so I go through Create and look at the files. I could also extend the existing test, but its leftovers are all about which files go, while these cases are about when a sweep happens. The fresh FileSystem starts its hidden numbers again in the same process, so I use a different final name for each file in the first test to keep the hidden names from colliding. The opening comment should state the wider rule as well, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Hidden files of ended runs: the first file a run writes into a folder
-// sweeps away those of dead processes and leaves everything else.
+// sweeps away those of dead processes and leaves everything else. The run's
+// later files there sweep nothing; another folder, or another run, sweeps anew.
 #include "run/staged_file.h"
 #include "run/staged_folder.h"
 
@@ -71,5 +72,43 @@
     ::close(fd);
 }
 
+// Named like the report of a process that died.
+constexpr char kDeadReport[] = ".R.LL.yl-99999999-1";
+
+TEST(StagedFileTest, ARunSweepsAFolderOnceAndTheNextRunAgain) {
+  test::TempDir dir;
+  FileSystem run;
+  StagedFile first;
+  ASSERT_FALSE(first.Create(run, dir.File("R.LL")));
+  dir.Write(kDeadReport, "left");
+  StagedFile second;
+  ASSERT_FALSE(second.Create(run, dir.File("R.GS")));
+  EXPECT_TRUE(test::FileExists(dir.File(kDeadReport)));
+
+  FileSystem nextRun;
+  StagedFile third;
+  ASSERT_FALSE(third.Create(nextRun, dir.File("R.CS")));
+  EXPECT_FALSE(test::FileExists(dir.File(kDeadReport)));
+  // Still open and locked, so not left over.
+  EXPECT_TRUE(test::FileExists(first.HiddenPath()));
+  EXPECT_TRUE(test::FileExists(second.HiddenPath()));
+}
+
+TEST(StagedFileTest, ARunSweepsEachFolderItWritesInto) {
+  test::TempDir dir;
+  const std::string inner = std::string("second/") + kDeadReport;
+  ASSERT_EQ(::mkdir(dir.File("second").c_str(), 0755), 0);
+  dir.Write(kDeadReport, "left");
+  dir.Write(inner, "left");
+  FileSystem run;
+  StagedFile outerFile;
+  ASSERT_FALSE(outerFile.Create(run, dir.File("R.LL")));
+  EXPECT_FALSE(test::FileExists(dir.File(kDeadReport)));
+  EXPECT_TRUE(test::FileExists(dir.File(inner)));
+  StagedFile innerFile;
+  ASSERT_FALSE(innerFile.Create(run, dir.File("second/R.LL")));
+  EXPECT_FALSE(test::FileExists(dir.File(inner)));
+}
+
 }  // namespace
 }  // namespace yl::run
